The benchmark prints each ratio beside its target, but whoever reads the output has to compare the two, and the program ends with 0 even when a target is missed. A script therefore cannot notice a slowdown. Please have every ratio say whether it meets its target, counting a ratio with nothing measured as a miss, and close with a line giving how many targets were met. With `--check`, the program should end with 2 when any target is missed. Without it, a finished run still ends with 0. Any other argument should be refused with 1 before anything starts.

Both places that print a ratio show the target as text and do nothing more with it. In `compare`, `target` is only an argument to `printf`. In `readsAgainstShown` the limit is not even a value, because 1.5 is written inside the format string. `main` then shuts the plugin and the shell down and returns 0 whatever the ratios were. The program knows everything it needs for a verdict and leaves the verdict to the reader.

Suppose the medians are 10.0 us for one source and 46.0 us for four, with a target of 4.5. Today the row shows 4.60 followed by "(target <= 4.5)", and the exit code is 0. With the change the same row ends in "(target <= 4.5: MISSED)", the closing line counts one target fewer as met, and a run with `--check` ends with 2. If the second median were 42.0 us, the row would show 4.20 and say "met".

I want one small function to do the judging, so that the timing rows and the byte rows follow the same rule and feed the same two counters. It returns the word to print, which lets each `printf` keep its layout and take the verdict as one more argument. The alternative is a comparison in each of the two functions with a result passed back to `main`, but that would spread the rule over several places and change the return types for no benefit. File-level counters also suit a single-threaded report like this one.

The byte rows need care at their edges. Their ratio is `reads.bytesAsked()` divided by `bytesShown()`, and the counter relies on a hook that may not be installed, since the class has an `installed()` query. If nothing is counted while some bytes are shown, the ratio is 0.00, which a plain `<=` would accept as excellent. If nothing is shown either, the division gives no number, and if only the shown count is zero, it gives infinity. Requiring the ratio to be above zero and at most the target turns all three into misses without a separate test for each. No real measurement is lost this way, because a whole read cannot show bytes it never asked for.

Rounding is the other edge. The rows print two decimals, so a ratio of 4.504 appears as 4.50 beside a target of 4.5 and is still a miss. I judge the unrounded ratio, because it is the measured value, and I say so in the comment so that such a row does not look like a mistake. The 1.5 for the byte rows becomes a constant, so that the printed limit and the limit applied cannot drift apart.

The exit code should change only on request. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a noisy moment. So a finished run without arguments keeps returning 0, and `--check` is for scripts. The code 1 already means that the plugin did not start, so a missed target gets 2, and a script can tell a slow run from one that measured nothing.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a misspelt `--check` would run the whole benchmark and report success whatever it found. I therefore refuse any other argument, or more than one, with a short message and 1, before `startShell` is called, so nothing needs to be cleaned up on that path. The final return stays behind `endPlugin` and `stopShell`, so a missed target still goes through the ordinary shutdown.

The word goes inside the existing parentheses, after the limit, so the text before it on each row is unchanged. A program that matches the closing parenthesis directly after the limit would notice, and it is probably worth checking that none does. A test should pin down the judging first: a ratio equal to the target is met, one just above it is missed, and zero is missed. After that it should cover the three exit codes, with a misspelt option giving 1.

@@ -4,6 +4,9 @@
 // batch by batch, so that load from other programs falls on both alike.
 // Then the bytes a whole read asks of the file against the bytes it shows,
 // for logs of 2 MiB: one source with `lines 50`, and four sources.
+// Each ratio says whether it meets its target. With --check the program ends
+// with 2 when any target is missed, for scripts; without it, a run that came
+// to its end ends with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,22 @@
 #include "tail/tail.h"
 
 static const int Rounds = 15;
+// The most bytes a whole read may ask of the file for each byte shown.
+static const double ReadTarget = 1.5;
+static const int TargetMissedExit = 2;
+
+static int targetsJudged = 0;
+static int targetsMet = 0;
+
+// Says whether a ratio meets its target, and counts it. The ratio itself is
+// judged, not the two decimals printed; one with nothing measured (zero,
+// infinite or not a number) is a miss.
+static const char* judge(double ratio, double target) {
+    ++targetsJudged;
+    if (!(ratio > 0 && ratio <= target)) return "MISSED";
+    ++targetsMet;
+    return "met";
+}
 
 static std::string logPath(int source) { return programFolder() + "source" + std::to_string(source) + ".log"; }
 
@@ -70,7 +89,9 @@
     printf("%s, per call, medians of %d batches of %d calls\n", title, Rounds, calls);
     printf("  one source                          %9.1f us\n", one);
     printf("  four sources                        %9.1f us\n", four);
-    printf("  ratio                               %9.2f    (target <= %.1f)\n\n", four / one, target);
+    double ratio = four / one;
+    printf("  ratio                               %9.2f    (target <= %.1f: %s)\n\n", ratio, target,
+           judge(ratio, target));
 }
 
 // The bytes every source shows of its file, after each was shown anew.
@@ -88,12 +109,18 @@
         reads.reset();
         watchSources(sources);
         double ratio = (double)reads.bytesAsked() / (double)bytesShown();
-        printf("  %-28s readBufferSize %5d: %8llu bytes asked for %6llu shown: %5.2f (target <= 1.5)\n", title,
-               buffer, reads.bytesAsked(), (unsigned long long)bytesShown(), ratio);
+        printf("  %-28s readBufferSize %5d: %8llu bytes asked for %6llu shown: %5.2f (target <= %.1f: %s)\n", title,
+               buffer, reads.bytesAsked(), (unsigned long long)bytesShown(), ratio, ReadTarget,
+               judge(ratio, ReadTarget));
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        printf("the only argument taken is --check\n");
+        return 1;
+    }
     startShell(programFolder());
     for (int s = 0; s < (int)MostSources; ++s) writeFile(logPath(s), timedLines(s, 0, 200));
     if (!startBenchPlugin("qvperuser.readBufferSize: 4096\r\nqvperuser.filePath: " + logPath(0) + "\r\n")) return 1;
@@ -110,5 +137,6 @@
     readsAgainstShown(reads, "four sources", (int)MostSources, NULL);
     endPlugin(GetModuleHandleA(NULL));
     stopShell();
-    return 0;
+    printf("\n%d of %d targets met\n", targetsMet, targetsJudged);
+    return check && targetsMet < targetsJudged ? TargetMissedExit : 0;
 }
